In dialogs where Enter moves from field to field, there is no matching way back. An operator who notices a mistake in the previous field presses Shift+Enter and stays where they are, and on a focused button that key can even press the button. Shift+Enter, on the main keyboard or the keypad, should move the focus to the previous stop in the dialog's tab order, as Shift+Tab does. This should also hold for date and number fields, which it should leave in one step, and for buttons, which it should no longer press. Plain Enter must keep working as it does today.

EnterAsTab::eventFilter recognises Key_Return and Key_Enter, masks KeypadModifier out of the modifiers, and acts only when the rest equals Qt::NoModifier. Shift therefore makes the condition false, and the event reaches QObject::eventFilter, which lets it through to the widget. Nothing in this helper gives Shift+Enter a meaning, although the class exists to make Enter behave like Tab, and Tab has a well-known reverse.

What happens after that is up to Qt. In a line edit, Shift+Enter does not move the focus, so the operator stays in the same field. On a push button it is worse: QPushButton clicks an auto-default button on Return or Enter without looking at the modifiers, and push buttons inside a QDialog are auto-default unless someone turns that off. An operator who enters the last field, lands on a button and wants to go back would probably trigger the button instead. That is why I include buttons in the backward step and do not limit it to entry fields.

The condition has to tell three situations apart: plain Enter, Enter with Shift alone, and everything else. I keep the masking of KeypadModifier and compare the remaining modifiers with Qt::ShiftModifier to get a flag called back. The branch is then entered when back is true or when nothing is held. Comparing for equality, and not testing whether the Shift bit is set, matters here: Ctrl+Shift+Enter and Ctrl+Enter must still pass through untouched, because a dialog may give them a use of its own.

For ordinary fields the present code sends a synthetic Key_Tab to the watched widget, so the order followed is the dialog's own tab order. The natural reverse is to send what Qt delivers for Shift+Tab, which is Key_Backtab with ShiftModifier. QWidget handles that key by moving to the previous widget in the focus chain. Calling focusPreviousChild directly is not possible from the filter, because it is a protected member of QWidget, and sending the key keeps both directions on the same mechanism. I put the event in a small sendTab function, since the button branch now needs it as well.

Date and number fields need more care. The comment there says that such a field takes Tab for its own sections, and the same is true of Shift+Tab: a QDateTimeEdit moves to the previous section before it lets the focus go. Sending Key_Backtab would therefore leave the operator inside the date. The present code avoids this by walking nextInFocusChain itself, and the backward step has to walk previousInFocusChain in the same way.

I could thread the flag through the existing loop, but that loop already sits several levels deep, with a four-part condition, and it would gain a direction in its start, its advance and its test. I prefer to move the search into fieldBeside, which returns the widget to focus or null, with neighbour choosing the direction and takesStep holding the condition. The filter then only sets the focus. The tests on the focus policy, the enabled state, visibility and ancestry are carried over unchanged, so a plain Enter from a date field still stops at the same widget.

One test applies only on the way back. A widget with a focus proxy passes the focus on to another widget, and a container commonly uses its first field as its proxy. The container comes before that field in the chain, so going back from the field would reach the container first, and setFocus would hand the focus straight back to the field. The operator would be stuck. For that reason takesStep refuses a candidate with a focusProxy when back is true. The line edit inside another spin box also has a proxy, and skipping it is harmless, because the spin box itself follows on the way back. I leave the onward direction without this test, so its result cannot change.

The focus reason should also match the direction. Plain Enter keeps Qt::TabFocusReason, and the backward step uses Qt::BacktabFocusReason. This is visible to the operator: a QDateTimeEdit entered with the backtab reason selects its last section in a left-to-right layout, which is what Shift+Tab gives.

Take a dialog whose tab order is a line edit, a date field and a push button, with the date field watched and focused. Shift+Enter arrives with ShiftModifier. Under the present condition, ShiftModifier is not equal to NoModifier, so the filter declines the event and the focus stays on the date. With the new condition back is true, fieldBeside walks backwards to the line edit, and the line edit gets the focus. With plain Enter back is false, and the focus goes to the push button, as it does now.

Now put the focus on that push button and press Shift with the keypad's Enter, so the modifiers are ShiftModifier and KeypadModifier together. Today the mask leaves ShiftModifier, the condition fails, and Qt clicks the button if it is auto-default. Afterwards the mask again leaves ShiftModifier, but back is now true, so the button receives a Key_Backtab and the focus returns to the date without a click. A plain Enter there still calls click() when the button is enabled.

At the first field, a step back wraps to the end of the dialog, as Shift+Tab does. For a spin box, the walk ends when it comes round to box again, so a dialog with no other stop leaves the focus alone. In that case the filter still returns true and the key goes no further. The synthetic Backtab passes through this same filter, but it is neither Return nor Enter, so it cannot recurse.

Tests should pin down Shift+Enter from a line edit, from a date field with several sections and from a push button, with a check that the button's clicked signal is not emitted. One case should use KeypadModifier together with Shift, and one should check that Ctrl+Enter does not move the focus. A spin box inside a container that uses it as focus proxy covers the backward skip. The onward step deserves a check beside each of these. No caller has to change, since the class interface stays the same and its description of plain Enter remains true.

@@ -14,6 +14,37 @@
 #include "platform/Operator.h"
 
 namespace platform {
+
+namespace {
+// The widget next to this one in the focus chain: the one after it, or the one before.
+QWidget* neighbour(const QWidget* widget, bool back) {
+  return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+}
+
+// Whether a step away from `box` may end on `candidate`.
+bool takesStep(const QWidget* box, const QWidget* candidate, bool back) {
+  if (box->isAncestorOf(candidate)) return false;
+  // A widget with a focus proxy hands the focus on, and on the way back that may be to `box`
+  // again. The proxy has a place of its own in the chain.
+  if (back && candidate->focusProxy()) return false;
+  return (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() &&
+         candidate->isVisibleTo(box->window());
+}
+
+// The nearest stop after `box` in the tab order, or before it; null when there is no other.
+QWidget* fieldBeside(const QWidget* box, bool back) {
+  for (QWidget* next = neighbour(box, back); next && next != box; next = neighbour(next, back))
+    if (takesStep(box, next, back)) return next;
+  return nullptr;
+}
+
+// Sends the key press of Tab, or of Shift+Tab to go back.
+void sendTab(QObject* receiver, bool back) {
+  QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                back ? Qt::ShiftModifier : Qt::NoModifier);
+  QCoreApplication::sendEvent(receiver, &tab);
+}
+}  // namespace
 
 EnterAsTab::EnterAsTab(QWidget* dialog) : QObject(dialog) {}
 
@@ -34,10 +65,17 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      // A focused button does what a click does (not what the dialog's default button does).
+    // Shift alone turns the step around, as it does for Tab; other modifiers are not ours.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool back = held == Qt::ShiftModifier;
+    if (enter && (back || held == Qt::NoModifier)) {
+      // A focused button does what a click does (not what the dialog's default button does);
+      // with Shift it is left for the field before it and not pressed.
       if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-        if (button->isEnabled()) button->click();
+        if (back)
+          sendTab(button, back);
+        else if (button->isEnabled())
+          button->click();
         return true;
       }
       // A date or number field takes Tab for its own sections: step past it in the tab order.
@@ -46,18 +84,12 @@
       if (!box && widget && qobject_cast<QAbstractSpinBox*>(widget->parentWidget()))
         box = widget->parentWidget();
       if (box) {
-        for (QWidget* next = box->nextInFocusChain(); next && next != box; next = next->nextInFocusChain()) {
-          if (box->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() ||
-              !next->isVisibleTo(box->window()))
-            continue;
-          next->setFocus(Qt::TabFocusReason);
-          break;
-        }
+        if (QWidget* target = fieldBeside(box, back))
+          target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
       }
-      // The same step Tab takes, so the order is the dialog's tab order.
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QCoreApplication::sendEvent(watched, &tab);
+      // The same step Tab or Shift+Tab takes, so the order is the dialog's tab order.
+      sendTab(watched, back);
       return true;
     }
   }
